The per-file benchmark converts each image a single time per target and counts that one measurement, on our side and on ImageMagick's. One disturbance on the machine can therefore make a file look slower than the reference, or hide that it is. Let the user ask for repeated measurements with `--repeat N` in front of the corpus, with the median time of each file counting for both programs. The heading and the usage message should say so, and a count that is not a whole number of at least 1 should be refused. Without the option, results are measured as today.

In the per-file benchmark, each source is copied into the scratch folder, converted once by `convert_image()`, and charged with the difference of two `cpu_seconds()` readings. ImageMagick then gets one `run_reference()` call on the same file. So a single sample on each side decides how that file is judged, and nothing in the loop can tell a slow file from a slow moment.

That matters most for small images. The reference time is a wall time less `start_up`, and the comment beside it already admits that start-up varies by a few milliseconds. When the whole conversion takes only some tens of milliseconds, a variation of that size is a large share of the result. Our CPU time is less exposed to other processes, but the first conversion of a kind probably pays for one-time initialisation that later conversions do not.

The file already has a remedy for this kind of noise. `reference_start_up()` collects five times, sorts them and takes the middle one, so that a slow first run does not move the result. I want the same treatment for the measurements themselves. The median calculation therefore becomes a small function, `median()`, which the start-up estimate and both timing loops share.

I prefer the median to the minimum or the mean. A mean lets one outlier through in proportion to its size, which is what I am trying to avoid. A minimum is defensible for CPU time, but the start-up figure that comes off the reference is itself a median, and subtracting a median from a minimum would tilt the comparison in ImageMagick's favour. Using one statistic everywhere keeps the subtraction consistent.

The present code indexes `times.size() / 2`, which is the exact middle for five values but the upper of the two middle values for an even count. Since the user may ask for two or four runs, `median()` averages the two middle values in that case. For 0.030 s and 0.034 s it gives 0.032 s instead of 0.034 s. The start-up estimate always has five values, so its result does not change: 0.031, 0.012, 0.013, 0.012 and 0.012 still give 0.012.

Here is an example with `--repeat 3`. Suppose our three runs of one file take 0.040, 0.031 and 0.032 s, ImageMagick's wall times are 0.046, 0.044 and 0.060 s, and `start_up` is 0.012 s. The present lines only see the first pair: 0.040 s against 0.046 - 0.012 = 0.034 s, so our time is about 1.18 times the reference's. With medians it is 0.032 s against 0.034 s, about 0.94 times, and the file is no longer one on which we are slower.

Repeating our side needs some care with the output file. Because the conversion keeps the old file, the same copy can serve as input for all runs. The written image, however, would still be there when the next run starts, and `convert_image()` probably has to pick another name then, which is different work and leaves an extra file behind. So the loop removes `result.written_path` before every run after the first, and does so before it reads the clock. The last run's file stays for the code after the loop.

A failed conversion should not be repeated. The loop stops as soon as `result.error` is not empty, so `result` holds the failing run and the later code deals with it as it does with a single run. It also means that the removal at the top of the loop follows only a run without an error. The times gathered up to that point, including that of the failing run, still go into the median; with one run that is exactly the time counted today.

On the reference side the variable `wall` keeps its role. The loop continues while it is not negative, so a call that fails ends the repetition, and the existing `wall < 0` branch prints its message and moves on to the next file. One failure among several runs therefore discards the reference for that file, instead of letting a -1 enter the median. The output is also removed between runs, so that each call creates a new file, as our own runs do.

The counting around the loops stays per file. `files` goes up by one and `megapixels` is added once, whatever the number of runs, and the reference's seconds receive one median. The totals thus remain the cost of converting the set once, and tables made with different repeat counts can be read side by side. Adding up all runs instead would have inflated the seconds and required a division elsewhere.

The option is read in `main()` after the checks for the other modes, because it belongs to the per-file benchmark only. It has to stand in front of the corpus, as the mode switches do, since everything after the corpus is a set name. `toInt()` with its success flag covers a missing value, a word and a fraction in one test, and the comparison with 1 rejects zero and negative counts. These cases print a message and return 2, so the comment about exit codes needs to include them.

When `--repeat 3` is given without a corpus, the list is empty after the option has been taken off, and the existing usage message appears. That message now names the option. For a run with more than one repeat, the heading gets an extra line, because a saved table should say how its numbers were obtained. With a count of 1 that line is absent and the heading reads as before.

All runs of ours come first for a file, followed by all runs of the reference. Alternating them would spread a long disturbance over both programs, but it would tie the two failure paths together and make the missing-reference case more awkward. The median deals with short disturbances, which are what I am after. The price of the option is plain: a run takes about N times as long, which is why 1 remains the default.

A check of this should confirm that a plain run and `--repeat 1` print the same heading and the same file counts. With `--repeat 3` the file and megapixel columns should match those of a plain run, and no image should be left in the scratch folder from an earlier run of a successful conversion. The arguments `--repeat`, `--repeat 0` and `--repeat x` should each end with exit code 2. For `median()`, one value, an odd count and an even count are the cases worth pinning down.

@@ -1,9 +1,12 @@
 // Converts a folder of real photos to PNG, JPEG and WebP and prints the time beside that of
 // Debian's ImageMagick 6 on the same files in the same run.
 //
-// Usage: bench_convert CORPUS [SET...]
+// Usage: bench_convert [--repeat N] CORPUS [SET...]
 //   one file at a time on one thread, CPU time per file against ImageMagick's;
 //   CORPUS holds one subfolder per set of images (the default sets are jpeg, png and misc).
+//   With --repeat each file is converted N times by either program and the median of its times
+//   counts, which keeps a passing disturbance of the machine out of the table; without it each
+//   file is converted once.
 // Usage: bench_convert --cli CORPUS
 //   ambrel-cli on the jpeg set against vips two at a time and ImageMagick's mogrify.
 // Usage: bench_convert --run CORPUS [SET...]
@@ -127,6 +130,18 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The middle one of the times once sorted, or the average of the two middle ones when their number
+// is even. A single outlier, such as a first run with cold caches, hardly moves it, unlike a mean.
+// The list must not be empty.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
 // Estimates the fixed cost of one ImageMagick process by letting it create a single white pixel
 // and throw it away, so that hardly any image work is in the time.
 double reference_start_up(const QString &program)
@@ -134,12 +149,10 @@
     QList<double> times;
     for (int run = 0; run < 5; ++run)
         times.append(run_reference(program, {u"-size"_s, u"1x1"_s, u"xc:white"_s, u"null:"_s}));
-    // The median of five: index 5 / 2 = 2 of the sorted list. One slow first run, with the program
-    // not yet in the disk cache, therefore does not move the result. The lower bound of 0 matters
-    // when the calls fail, since a median of -1 would add a second to each reference time instead
-    // of taking something off.
-    std::sort(times.begin(), times.end());
-    return qMax(0.0, times.at(times.size() / 2));
+    // With the median of five, one slow first run, with the program not yet in the disk cache, does
+    // not move the result. The lower bound of 0 matters when the calls fail, since a median of -1
+    // would add a second to each reference time instead of taking something off.
+    return qMax(0.0, median(times));
 }
 
 // Prints one line of the per-file table. The two layouts, with and without a reference, must keep
@@ -803,8 +816,9 @@
 } // namespace
 
 // Picks the mode from the first argument and otherwise runs the per-file benchmark in the body
-// below. The exit code is 2 for missing arguments, 1 for a missing tool, no images or no scratch
-// folder, and 0 otherwise; a conversion that fails is printed but does not change it.
+// below. The exit code is 2 for missing arguments or an unusable --repeat count, 1 for a missing
+// tool, no images or no scratch folder, and 0 otherwise; a conversion that fails is printed but
+// does not change it.
 int main(int argc, char **argv)
 {
     // Must exist before anything else here: the event loops that wait for ConvertJob need an
@@ -822,8 +836,21 @@
         const QStringList sets = arguments.size() > 2 ? arguments.mid(2) : QStringList{u"jpeg"_s, u"png"_s};
         return whole_runs(corpus, sets);
     }
+    // How often each file is converted by either program. Only the per-file benchmark below knows
+    // the option, so it is read after the other modes have had their turn.
+    int repeats = 1;
+    if (arguments.value(0) == u"--repeat") {
+        // A missing count is an empty string here, which is no number either.
+        bool is_number = false;
+        repeats = arguments.value(1).toInt(&is_number);
+        if (!is_number || repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+            return 2;
+        }
+        arguments = arguments.mid(2);
+    }
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_convert CORPUS [SET...]\n");
+        std::fprintf(stderr, "usage: bench_convert [--repeat N] CORPUS [SET...]\n");
         return 2;
     }
     const QDir corpus(arguments.takeFirst());
@@ -863,6 +890,9 @@
     else
         std::printf("reference: %s, one process per file, MAGICK_THREAD_LIMIT=1, wall time less %.1f ms start-up\n",
                     qPrintable(reference), start_up * 1000);
+    // A saved table should tell how its times were obtained; a plain run needs no such line.
+    if (repeats > 1)
+        std::printf("repeats: every conversion is run %d times, the median of a file's times counts\n", repeats);
     std::printf("ratio = reference time / our time (above 1: faster than the reference); slower = files on which we "
                 "took longer; worst = our time / reference time on the worst file\n\n");
     if (reference.isEmpty())
@@ -901,11 +931,24 @@
             // file is taken.
             const QString copy = ours_dir.filePath(base + u".source"_s);
             QFile::copy(source.path, copy);
-            // Read after copying and again directly after the conversion, so that neither the
-            // copying nor the clean-up is charged to us.
-            const double cpu_before = cpu_seconds();
-            const ConversionResult result = convert_image(copy, target, true);
-            const double ours = cpu_seconds() - cpu_before;
+            QList<double> ours_times;
+            // After the loop this is the result of the last run, whose image is still on disk.
+            ConversionResult result;
+            for (int run = 0; run < repeats; ++run) {
+                // Each run finds the folder as the first one did: the copy is kept by the
+                // conversion, and the image of the run before would stand in the way of this one.
+                if (run > 0)
+                    QFile::remove(result.written_path);
+                // Read after copying and again directly after the conversion, so that neither the
+                // copying nor the clean-up is charged to us.
+                const double cpu_before = cpu_seconds();
+                result = convert_image(copy, target, true);
+                ours_times.append(cpu_seconds() - cpu_before);
+                // A file that fails is not tried again, so its error is reported once.
+                if (!result.error.isEmpty())
+                    break;
+            }
+            const double ours = median(ours_times);
             QFile::remove(copy);
             ++set_totals.files;
             set_totals.megapixels += source.megapixels;
@@ -923,13 +966,23 @@
                 continue;
             const QString output = reference_dir.filePath(base + u'.' + target);
             // [0]: the first image only, as this program does (the corpus icon lists its largest first).
-            const double wall = run_reference(reference, {source.path + u"[0]"_s, output});
+            QList<double> walls;
+            // A failed call ends the loop and leaves its negative value here, so that it never
+            // enters the median.
+            double wall = 0;
+            for (int run = 0; run < repeats && wall >= 0; ++run) {
+                // As on our side, each run writes a new file instead of replacing one.
+                if (run > 0)
+                    QFile::remove(output);
+                wall = run_reference(reference, {source.path + u"[0]"_s, output});
+                walls.append(wall);
+            }
             if (wall < 0) {
                 std::printf("  reference failed on %s\n", qPrintable(base));
                 continue;
             }
             // Start-up varies by a few milliseconds, so small files keep at least that much.
-            const double reference_time = qMax(MIN_REFERENCE_SECONDS, wall - start_up);
+            const double reference_time = qMax(MIN_REFERENCE_SECONDS, median(walls) - start_up);
             set_totals.reference_seconds += reference_time;
             set_totals.reference_bytes += QFileInfo(output).size();
             QFile::remove(output);
